The benchmark table states the goals as three ratios per row, B+R/osd, R1/flr and vM/int, but it ends with its last row. To judge a run, a reader has to scan every line for the largest ratio and for a failed match, and has to average the columns by hand.

Please close the table with a short summary of the rows compared with OpenSubdiv: how many of them match, and the typical and the worst value of each ratio, with the mesh and level of the worst. Unmeasured figures must not distort it. The rows themselves, and a table without compared rows, should print as before.

`printTable` ends with a loop that calls `printRow` for each entry of `rows`, and nothing follows that loop. The figures the goals are stated in are therefore spread over the lines of the table, one value of each ratio per mesh and level. The reader has to work out whether a run is better or worse overall, and that work grows with the number of meshes and levels. A failed match is also easy to overlook, because it is only the last column of one line among many.

The summary belongs in `printTable` and not in `printRow`. The benchmark's main program calls `printRow` on stderr as each row is measured, and later passes all the rows to `printTable` for stdout. Only `printTable` has the complete set, so only there do a mean and a worst value make sense. The lines on stderr keep their content, and nothing changes for the callers except the extra text at the end of the table.

The three ratios are at present formed inside `printRow`. `buildAndRefine` and `osdTotal` are locals there, and the other two ratios are written directly in the argument list of the `fprintf`. If the summary repeated those expressions, the table and its summary could drift apart when someone redefines a goal. I therefore move each ratio into a small function that takes the `BenchRow`, and both places call it. The operands and their order stay the same, and the format string is untouched, so each row prints the same digits as now. The comment that explains B+R/osd moves along with its expression.

For the typical value I choose the geometric mean over the arithmetic one. These are ratios of times, and the arithmetic mean favours whichever side is the denominator: 2 and 0.5 average to 1.25, although one row is twice as slow and the other twice as fast. Their geometric mean is 1, which is the answer a reader expects. Summing logarithms and taking the exponential at the end also avoids a long product that could overflow or underflow, and it needs only `<cmath>`.

The geometric mean makes zeros a real concern. `ratio` returns 0 when its denominator is zero or less, so that an unmeasured figure prints as 0 in the table. The logarithm of 0 is minus infinity, and a single such row would pull the whole mean down to 0. `RatioSummary::add` therefore ignores any value that is not above 0. A numerator of 0, such as a time too short for the clock, is left out in the same way. If no value of a column remains, that column says "not measured" instead of showing a mean of nothing.

Rows that were not compared with OpenSubdiv need separate handling. The `comparedWithOsd` flag says whether the OpenSubdiv figures, the floor and the weld check were measured at all, so `printSummary` skips a row where it is false. Such a row must not count as a mismatch either, because its `WeldResult` is presumably still at its defaults, and with those `matched()` returns false. When no row was compared, `printSummary` returns before it prints anything. That covers an empty `rows` as well, so both kinds of table end as they do today.

Take two compared rows. The first has a build of 2 ms and a refinement of 8 ms on all threads, against 15 ms of topology and 5 ms of interpolation, which gives a B+R/osd of 0.5. The second has 4 ms and 12 ms against the same 20 ms, which gives 0.8. Today the table shows 0.500 and 0.800 in two lines and stops. With the summary, those two lines are unchanged, and the B+R/osd line below them gives a mean of 0.6325, the square root of 0.4, and a worst value of 0.8000 with the second row's mesh and level.

Now suppose that the second row's `floorSeconds` is 0 and the first row's R1/flr is 3. The second row still prints 0.0 in that column, as it does now. The summary reports a mean of 3.0000 and a worst value of 3.0000 for R1/flr, both from the first row alone, while B+R/osd still covers both rows. The count of compared rows in the heading also stays at two, because it depends on the flag and not on any single ratio.

"Worst" means the largest value, since every one of these ratios has Facetry's time on top and a smaller ratio is better for all three. The comparison is strict, so on a tie the earlier row is the one named. I print four decimals in every column of the summary because vM/int already uses four in the row and can be small. Each line carries the same column name as the table header, so the reader can find the values it is drawn from.

A test should write `printTable` to a temporary file and pin down four things: the mean and worst value for the two rows above, the omission of a row whose floor is 0, the match count when one of the compared rows has unmatched points, and the absence of a summary when no row was compared. It is also worth checking that `printRow` gives the same text as before for a compared row, since its ratios now come from the shared functions. If anything parses the table from stdout, it still has to be checked that it tolerates the extra lines after the last row.

@@ -1,5 +1,7 @@
 // The tables of the benchmark.
 #include "report.h"
+
+#include <cmath>
 
 using namespace facetry;
 
@@ -13,6 +15,15 @@
 // as 0.
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// The goal ratios of a row compared with OpenSubdiv, for its line and the summary alike.
+// B+R/osd sets Facetry's build plus refine on all threads against OpenSubdiv's topology plus
+// interpolation.
+double buildAndRefineRatio(const BenchRow& row) {
+    return ratio(row.buildAllThreads + row.all.refineSeconds, row.osd.topologySeconds + row.osd.interpolateSeconds);
+}
+double floorRatio(const BenchRow& row) { return ratio(row.one.refineSeconds, row.floorSeconds); }
+double vertexMovedRatio(const BenchRow& row) { return ratio(row.all.vertexMovedSeconds, row.osd.interpolateSeconds); }
+
 // The widths here match printRow's format fields column for column, with the same | groups;
 // changing one needs the other changed too.
 void printHeader(FILE* out) {
@@ -21,6 +32,55 @@
                  "mesh", "L", "osd", "points", "build1", "buildN", "refine1", "refineN", "1/N", "undivide", "vMoved",
                  "peakMB", "mem/p", "osdTopo", "osdInterp", "osdMB", "floor", "B+R/osd", "R1/flr", "vM/int",
                  "match (max dist/size)");
+}
+
+// One ratio column over the rows of the table: its geometric mean, in which 2 and 0.5 cancel out,
+// and its largest value with the row it stands in. A ratio of 0 is an unmeasured figure and is
+// left out.
+class RatioSummary {
+public:
+    void add(double value, const BenchRow& row) {
+        if (value <= 0) return;
+        logSum += std::log(value);
+        ++count;
+        if (value > worst) {
+            worst = value;
+            worstRow = row.mesh + ", L " + std::to_string(row.level);
+        }
+    }
+    void print(const char* column, FILE* out) const {
+        if (count == 0)
+            std::fprintf(out, "  %-7s not measured\n", column);
+        else
+            std::fprintf(out, "  %-7s mean %9.4f, worst %9.4f (%s)\n", column, std::exp(logSum / count), worst,
+                         worstRow.c_str());
+    }
+
+private:
+    double logSum = 0;     // of the measured ratios
+    int count = 0;         // how many there were
+    double worst = 0;      // the largest of them
+    std::string worstRow;  // its mesh and level
+};
+
+// Closes the table with the goals over all compared rows; prints nothing when there are none.
+void printSummary(const std::vector<BenchRow>& rows, FILE* out) {
+    std::size_t compared = 0, matched = 0;
+    RatioSummary buildAndRefine, overFloor, vertexMoved;
+    for (const BenchRow& row : rows) {
+        if (!row.comparedWithOsd) continue;
+        ++compared;
+        if (row.weld.matched()) ++matched;
+        buildAndRefine.add(buildAndRefineRatio(row), row);
+        overFloor.add(floorRatio(row), row);
+        vertexMoved.add(vertexMovedRatio(row), row);
+    }
+    if (compared == 0) return;
+    std::fprintf(out, "Summary: %zu of %zu compared rows match; geometric mean and largest value of each ratio:\n",
+                 matched, compared);
+    buildAndRefine.print("B+R/osd", out);
+    overFloor.print("R1/flr", out);
+    vertexMoved.print("vM/int", out);
 }
 
 }  // namespace
@@ -42,18 +102,14 @@
         std::fflush(out);
         return;
     }
-    // B+R/osd sets Facetry's build plus refine on all threads against OpenSubdiv's topology plus
-    // interpolation.
-    const double buildAndRefine = row.buildAllThreads + all.refineSeconds;
-    const double osdTotal = row.osd.topologySeconds + row.osd.interpolateSeconds;
     // The mesh size is recovered from the tolerance, which is 1e-5 of it, so the last column is
     // the largest distance as a fraction of the size: tolerance 2e-5 gives size 2, and a distance
     // of 1e-6 prints as 5.0e-07.
     const double size = row.tolerance * 1e5;
     std::fprintf(out, "%9.2f %9.2f %7.1f | %7.3f | %7.3f %7.1f %7.4f | %s (%.1e)\n",
                  milliseconds(row.osd.topologySeconds), milliseconds(row.osd.interpolateSeconds),
-                 megabytes(row.osd.peakBytes), milliseconds(row.floorSeconds), ratio(buildAndRefine, osdTotal),
-                 ratio(one.refineSeconds, row.floorSeconds), ratio(all.vertexMovedSeconds, row.osd.interpolateSeconds),
+                 megabytes(row.osd.peakBytes), milliseconds(row.floorSeconds), buildAndRefineRatio(row),
+                 floorRatio(row), vertexMovedRatio(row),
                  row.weld.summary().c_str(), ratio(row.weld.largestDistance, size));
     // Flushing each row lets a long run show its rows as they are measured.
     std::fflush(out);
@@ -76,6 +132,7 @@
                  threads);
     // Only the first row brings the header.
     for (std::size_t k = 0; k < rows.size(); ++k) printRow(rows[k], k == 0, out);
+    printSummary(rows, out);
 }
 
 void printProcessTable(const std::vector<ProcessRow>& rows, FILE* out) {
